A test case that needs to know when the program has taken a GPIO line, or let it go, must today run `watch` in the background and read its output, or repeat `info`. Neither gives a bounded wait with a status, as `edges` does for edge events.

Please add `lineprobe await CHIP OFFSET CONSUMER MS`. It waits up to MS ms until CONSUMER holds the line, or until nobody does when CONSUMER is `-`. It prints the line's last known holder in the form of `watch`'s `now` lines, with status 0 on success and 1 on timeout. Existing commands keep their behaviour.

The tool has two ways to learn who holds a line, and neither is a wait. The usage comment describes `info` as one line per requested line, which is a snapshot, and `watch` as a stream of requests, releases and changes that runs until SIGTERM. A case that wants to continue once the program holds line 24 has to build the waiting itself. It either repeats `info` with a sleep in between, or it starts `watch` in the background, searches its output and then kills it. `edges` already has the right shape for edge events, because it takes a time limit in ms and gives status 0 when the events came.

I add the equivalent for the holder of a line as a command of its own. An optional count or limit on `watch` would be the other way, but `watch` covers a range of lines and reports transitions. The question here concerns one line and its state, and that state may already be the wanted one when the command starts. A caller that waits only for a "requested" event would then wait for something that is already past.

That race decides the design. The ioctl `GPIO_V2_GET_LINEINFO_WATCH_IOCTL` both starts the watch and fills in the current line info, which `watch` uses for its `now` lines. If `await` judges that first answer and then the changes that follow, there is no gap between looking and listening. A loop around the plain info query could also miss a line that is taken and released between two queries, whereas the watch queues both changes.

The setup of that ioctl sits inside the loop of `watch`: clear the struct, set the offset, call, and report "lineprobe: watch" on failure. I move it into `watchLine`, which both commands use. Today a failure there makes `watch` return 2, while the helper calls `exit(2)`. The message is the same, and so is the process status, since `main` returns what `watch` returns. The `now` line that `watch` prints for each offset is untouched.

The test for the wanted state goes into `isHeldBy`. With a consumer name it requires `GPIO_V2_LINE_FLAG_USED` and a matching `consumer` field. With NULL it requires that the flag is clear. The kernel's consumer field has a fixed size and ends in a NUL, so a longer name arrives shortened. I therefore compare at most `sizeof line->consumer - 1` characters, so a case can pass the program's full name and still get a match. The cost is that two names that differ only after that point count as equal, but the kernel does not tell them apart either.

Waiting for nobody deserves the same command, because a case that stops the program wants to know that the line is free again. I spell it as "-" on the command line, and `main` turns that into NULL. A consumer literally named "-" cannot be awaited, which I accept and which the usage comment makes plain. An empty string would be a poorer marker, since it is easily produced by an unset shell variable and would then silently mean something else.

Take line 24, free at the start, and `lineprobe await /dev/gpiochip0 24 consumer 2000`. Under the present code `main` does not know the command, so it prints the usage text and returns 2. With the new code the first info has the used flag clear, so `await` polls for what is left of the 2000 ms. When the program requests the line as "consumer", the change carries the new info, `isHeldBy` accepts it, and the output is `now 24 "consumer"` with status 0. If the program never comes, the poll runs out, the output is `now 24 ""` and the status is 1.

The limit is an end time computed once from `nowMs()`, so changes that do not match, such as another consumer taking the line, do not extend the wait. With MS as 0 the loop ends before any poll, and the command becomes an immediate check of the current holder. Status 1 stays reserved for the wait that ran out. A chip that refuses the watch and a failed read of a change both give 2, so a case can tell a broken setup from a program that is late.

Printing the last known holder in both outcomes is deliberate. When a wait fails because some other consumer has the line, the output names it, and nobody needs a second command to find out. I reuse the `now` form so that whatever already reads `watch` output can read this too.

A test should pin down four situations: the line already held at the start, the line taken during the wait, the line released during a wait with "-", and a wait that runs out with the wrong consumer holding the line. `hold` can play the program in all of them, since it takes a consumer name and keeps the line until SIGTERM. A run of `watch` on a free and a held line is also worthwhile, to show that its `now` lines survive the move into `watchLine`.

@@ -6,6 +6,11 @@
 //   lineprobe info CHIP                  one line per requested line: OFFSET "CONSUMER" FLAGS
 //   lineprobe watch CHIP FIRST LAST      prints each request, release and change of those lines
 //                                        ("requested 24 \"consumer\""), until SIGTERM
+//   lineprobe await CHIP OFFSET CONSUMER MS
+//                                        waits up to MS ms until CONSUMER holds a line, or with
+//                                        CONSUMER "-" until nobody does, and prints its last
+//                                        known holder ("now 24 \"consumer\""); status 0 when it
+//                                        came to that, 1 when the time ran out
 //   lineprobe hold CHIP OFFSET CONSUMER  holds a line as an input until SIGTERM
 //   lineprobe edges CHIP OFFSET N MS     waits up to MS ms for N edge events on a line and prints
 //                                        them; status 0 when N came
@@ -133,16 +138,21 @@
     return 0;
 }
 
+// Starts the watch of a line and gives its present state, with no gap between the two.
+static void watchLine(int fd, unsigned offset, struct gpio_v2_line_info* line) {
+    memset(line, 0, sizeof *line);
+    line->offset = offset;
+    if (ioctl(fd, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, line) != 0) {
+        perror("lineprobe: watch");
+        exit(2);
+    }
+}
+
 static int watch(const char* chip, unsigned first, unsigned last) {
     const int fd = openChip(chip);
     for (unsigned offset = first; offset <= last; ++offset) {
         struct gpio_v2_line_info line;
-        memset(&line, 0, sizeof line);
-        line.offset = offset;
-        if (ioctl(fd, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &line) != 0) {
-            perror("lineprobe: watch");
-            return 2;
-        }
+        watchLine(fd, offset, &line);
         printf("now %u \"%s\"\n", offset,
                (line.flags & GPIO_V2_LINE_FLAG_USED) != 0 ? line.consumer : "");
     }
@@ -201,6 +211,39 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the consumer holds the line or, for NULL, nobody does. The kernel shortens a long
+// name to its field, so only that much of it is compared.
+static int isHeldBy(const struct gpio_v2_line_info* line, const char* consumer) {
+    const int used = (line->flags & GPIO_V2_LINE_FLAG_USED) != 0;
+    if (consumer == NULL) {
+        return !used;
+    }
+    return used && strncmp(line->consumer, consumer, sizeof line->consumer - 1) == 0;
+}
+
+static int await(const char* chip, unsigned offset, const char* consumer, int timeoutMs) {
+    const int fd = openChip(chip);
+    const long long end = nowMs() + timeoutMs;
+    struct gpio_v2_line_info line;
+    watchLine(fd, offset, &line);
+    while (!isHeldBy(&line, consumer)) {
+        const long long left = end - nowMs();
+        struct pollfd ready = {.fd = fd, .events = POLLIN};
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0) {
+            break;
+        }
+        struct gpio_v2_line_info_changed change;
+        if (read(fd, &change, sizeof change) != (ssize_t)sizeof change) {
+            perror("lineprobe: await read");
+            return 2;
+        }
+        line = change.info;
+    }
+    printf("now %u \"%s\"\n", offset,
+           (line.flags & GPIO_V2_LINE_FLAG_USED) != 0 ? line.consumer : "");
+    return isHeldBy(&line, consumer) ? 0 : 1;
 }
 
 static int edges(const char* chip, unsigned offset, unsigned wanted, int timeoutMs) {
@@ -360,6 +403,10 @@
     if (strcmp(command, "watch") == 0 && argc == 5) {
         return watch(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
     }
+    if (strcmp(command, "await") == 0 && argc == 6) {
+        const char* consumer = strcmp(argv[4], "-") == 0 ? NULL : argv[4];
+        return await(argv[2], (unsigned)atoi(argv[3]), consumer, atoi(argv[5]));
+    }
     if (strcmp(command, "hold") == 0 && argc == 5) {
         return hold(argv[2], (unsigned)atoi(argv[3]), argv[4]);
     }
@@ -380,6 +427,7 @@
         return terminal(argv[2], out, argv + 4);
     }
     fprintf(stderr,
-            "usage: lineprobe find|info|watch|hold|edges|now|keys|terminal ... (see its source)\n");
+            "usage: lineprobe find|info|watch|await|hold|edges|now|keys|terminal ... "
+            "(see its source)\n");
     return 2;
 }
